Running the search that the document list already shows, for instance to see new orders, loses the operator's place: the list opens again without regard to the document they had chosen, and they must find it again. When that search is repeated and its rows come in, the list should be on the document chosen by then, if it is still listed. An operator on the first row should stay on the first row, so that the newest documents remain in view. A different search should open as it does today, and whatever the caller runs after the opening should still run.

Today `pesquisar` stores the search in `consulta_`, gives its text and `pFiltro` to `dados_`, and ends in `dados_.reopen(std::move(depois), como)`. It never compares the new search with the previous one, and it never notes which document is current. A fresh opening most likely puts the current row on the first one, so a repeated search drops the operator at the top unless the caller's own `depois` moves them back.

The row index alone is no use for restoring the place, because the list is ordered with the newest document first and new ones push the others down. Suppose the list holds documents 503, 502 and 501, the operator is on 502 at row 1, and 504 is saved. Repeating the search gives 504, 503, 502, 501. Under the present lines the list ends on 504, assuming an opening starts at the top. Under the new lines it locates `ID_NFVENDA` 502 and ends at row 2. So the thing to keep is the identifier.

The first row needs its own rule. If the operator is on 503 at row 0 when 504 arrives, keeping 503 would move them to row 1 and push the newest document out of focus. Someone at the top of this list is most plausibly watching what comes in, and that is how a search behaves now. `documentoEscolhido` therefore gives a null value for row 0, and also for -1, which is what an empty list reports. With a null value nothing is located.

Two searches count as the same when their `sql` and `usaFiltro` agree and, if the filter is used, their `pFiltro` values agree too. The value has to be compared because it does not appear in the text: a search for number 10 and one for number 20 can share the same `sql`. The comparison must run before `consulta_ = consulta`, since after that line the previous search is gone. I also require that the set is open and that its text is still the search's, because other code can set a text on the data set directly.

An opening already on its way complicates this. The rows on screen stay until the new ones arrive, so while search B is loading, the screen may still show search A. If B is asked for a second time at that moment, `consulta_` already equals B although the chosen document belongs to A's rows. Checking `atualizando()` avoids carrying that document into B's list. The price is that a repeated search asked for during some other opening keeps no place of its own, which is the present behaviour and the safer side to err on.

The opener also hands over what was to run after a replaced opening to the one that replaces it. A continuation created for a repeated search A can therefore run once the rows of B are in. For that reason the continuation compares `consulta_` with its own copy of the search again before it locates anything. If A is asked for twice in quick succession, the first continuation is carried over, the comparison holds, and the place is still kept.

I considered reading the identifier only once, when the search is asked for. With a worker the operator can still move through the old rows while waiting, and would then be pulled back to where they were. So the value is read at the request and read again on `aboutToSwap`, just before the rows are replaced. The connection is single-shot, so repeated searches do not pile up handlers. If an opening fails, its handler stays until the next swap, where it writes a value that nobody reads any more.

Restoring the place inside every opening, through the data set's own signals, would cover more paths. However, code that reopens the set and then walks it from the start probably relies on beginning at the first row. Keeping the behaviour in `pesquisar` confines it to searches.

The caller's `depois.ok` runs after the row has been located, so a caller that chooses its own row still has the last word; marking passes a continuation of that sort with an identifier. `depois.failed` is left untouched, so errors travel as before. The continuation captures `this`, which is safe because the opener takes back an opening on its way when it is destroyed. If the document is no longer listed, `locate` returns false and leaves the current row alone.

Tests should cover a repeated search with a newer document added, once from a lower row and once from the first row. They should also cover a change of `pFiltro` under the same text, a chosen document that has left the list, and a move made while a worker's opening is pending. One more should check that the caller's `ok` still runs, and that it runs after the row is restored.

@@ -1,13 +1,18 @@
 /*
  * Sets up the document list: fields declared in grid order, a data set opened through an
  * asynchronous opener, and the last search, whose texts every reopening repeats. pesquisar stores
- * the search and reopens the data set. Each opening then calls textos() at the moment it is asked
+ * the search and reopens the data set; when the search is the one already shown, the list stays on
+ * the document the operator had chosen. Each opening then calls textos() at the moment it is asked
  * for, and leitura turns those texts, plus the shared bound memory, into a fetch that runs
  * abrirLimitada. The fetch returns the resulting Abertura as an int note, which ultimaAbertura
  * reads back. The status-bar text and a row's document number are read from the data set's fetched
  * rows.
  */
 #include "browser/listadocumentos.h"
+
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "browser/camposlista.h"
 #include "db/rows.h"
@@ -52,6 +57,22 @@
     {"INDEX_ZR", "", 0, false, false},
 };
 
+// Whether two searches ask for the same list: the same text and, when the text uses it, the same
+// value of pFiltro.
+bool mesmaPesquisa(const ConsultaDocumentos& uma, const ConsultaDocumentos& outra) {
+    if (uma.sql != outra.sql || uma.usaFiltro != outra.usaFiltro) return false;
+    return !uma.usaFiltro || uma.pFiltro == outra.pFiltro;
+}
+
+// The identifier of the document the operator has chosen. Null on the first row, where the operator
+// follows the newest documents as they come in, and when there is no current row.
+QVariant documentoEscolhido(const db::DataSet& lista) {
+    const int linha = lista.currentRow();
+    const int colId = lista.fieldIndex(QStringLiteral("ID_NFVENDA"));
+    if (linha <= 0 || colId < 0) return {};
+    return lista.value(linha, colId);
+}
+
 }  // namespace
 
 void configurarListaDocumentos(db::DataSet& lista) {
@@ -88,6 +109,10 @@
 }
 
 void ListaDocumentos::pesquisar(const ConsultaDocumentos& consulta, db::WhenDone depois, db::Reading como) {
+    // Judged before the new search takes the place of the last one. While an opening is on its way, the
+    // rows shown may still be those of an earlier search, so no document is kept from them.
+    const bool repetida = dados_.isOpen() && !atualizando() && dados_.sql() == consulta.sql &&
+                          mesmaPesquisa(consulta_, consulta);
     consulta_ = consulta;
     dados_.setSql(consulta.sql);
     // A string filter goes through setSearchParam and any other type through setParam; a search
@@ -96,6 +121,20 @@
         dados_.setSearchParam(QStringLiteral("pFiltro"), consulta.pFiltro.toString());
     else if (consulta.usaFiltro)
         dados_.setParam(QStringLiteral("pFiltro"), consulta.pFiltro);
+    if (repetida) {
+        // Read again just before the rows are replaced: the operator may move while waiting for them.
+        auto documento = std::make_shared<QVariant>(documentoEscolhido(dados_));
+        QObject::connect(
+            &abridor_, &db::AsyncOpener::aboutToSwap, &dados_,
+            [this, documento] { *documento = documentoEscolhido(dados_); }, Qt::SingleShotConnection);
+        depois.ok = [this, consulta, documento, ok = std::move(depois.ok)] {
+            // Another search may have replaced this one and taken over what was to run after it; its
+            // rows open as they come. A document no longer listed leaves the current row as it is.
+            if (!documento->isNull() && mesmaPesquisa(consulta_, consulta))
+                dados_.locate(QStringLiteral("ID_NFVENDA"), *documento);
+            if (ok) ok();
+        };
+    }
     dados_.reopen(std::move(depois), como);
 }
 
